In a development build the only keyboard shortcut for customers is c, which calls one with a random order. Seeing that customer get angry, run out of patience or be served takes real waiting or bagging, and early days do not produce a three-good order.

Please add shortcuts beside c. v completes the waiting customer's order, unless a bag is already being handed over. b uses up his patience, first to the point of anger and on the next press to the end. n calls a customer with three goods. The new keys should do nothing in the tutorial. c and release builds stay as they are.

The first line of `update` is the only place here where a key drives the customer cycle. It checks `isDevelopmentBuild`, the key c and `!isCustomerOn`, and then calls `MakeCustomer(-1)`. Once a customer is present, c does nothing, so everything that happens to him afterwards has to be reached by playing.

That is slow for the states most worth looking at. The anger check fires when `currentWaitTime` passes 0.6 of `maxWaitTime`, so with 30 seconds of patience it takes more than 18 seconds of waiting. An unserved departure needs the whole 30 seconds. With the extra-patience booster the wait is probably longer still, because I expect the extra seconds to be used up first.

Order length is a second obstacle. `GetRandomItemCount` returns 1 when the playing count is 1, draws one or two goods below a count of 6, and draws up to three only from 6 on. At a count of 3, c can therefore produce one or two goods but never three. Checking how the boards look with a full order means having a save that has been played far enough.

I want three more keys, and v, b and n sit right next to c on the keyboard. A small table pairs each key with a `DevAction`. `pressedDevAction` tests the development build first and then returns the first pressed entry of that table. In a release build it returns `DevAction::None` before reading any key, which matches how the present condition short-circuits.

The effects go into free functions in the anonymous namespace that take the manager by reference. `MakeCustomer`, `GiveBag` and the state flags are all public, so nothing has to be declared in the class. The alternative is to write more conditions at the top of `update`, but four keys with different preconditions would bury the patience logic that the function is really about.

For v, the tempting shortcut is to set every tick and `isComplete` directly. That would skip whatever closes an order, such as the payment and the scheduled departure. Instead `fillOrder` collects the goods whose slot is still open and passes them to `GiveBag` with `maxBag` equal to their number. That is a correct bag with no empty place, so I expect no penalty, and the order should close by the same route a player's bag takes.

There is one collision to avoid with v. A bag may already be on its way to the customer when the key is pressed, and it would then probably be judged against an order that is already closed. `Market_Bot` refuses to act while `m.lastBag` is set, so `fillOrder` uses the same test and leaves the order alone.

For b, I considered a key that sends the customer away at once. The block that sets `isTimeOver` and calls `CustomerLeave` stands before the anger check, so a calm customer who loses all his patience in one step would start leaving first and turn angry afterwards. That order never occurs when patience simply runs down. Two steps on one key avoid it: a calm customer goes to the anger mark, and an angry one goes to `maxWaitTime`.

The anger comparison is strict, so setting `currentWaitTime` to exactly 0.6 of the maximum is not enough by itself. `wearPatience` uses `std::nextafter` to take the next float above the mark, which needs `<cmath>`. The key then works even when the frame's time step is zero. The 0.6 becomes `AngerShare`, so that the check and the key cannot drift apart, and `std::max` ensures that the key never gives patience back.

Take `maxWaitTime` 30, `currentWaitTime` 4, `extraTime` 10 and `currectExtraTime` 2. Under the present lines b does nothing, and the customer stays calm. Under the new lines the first press raises `currectExtraTime` to 10 and `currentWaitTime` to just above 18, so the check further down the same `update` sets `isAngry`. A second press raises `currentWaitTime` to 30. The condition of the block that sets `isTimeOver` is probably that the wait has reached the maximum, so he then leaves unserved.

Take also a list of two goods with the first already ticked. Today v has no effect. With the change, `fillOrder` passes a bag holding just the second good and a `maxBag` of 1. If `GiveBag` closes the order as I expect, `isComplete` is true when control returns to `update`, and the guard on the next line returns before any patience is spent. That is why the keys are handled ahead of the guard.

The preconditions differ by key. c and n require `!isCustomerOn`, just as c does now. v and b require `isOrderOpen`, which means the customer is ready, his time is not over, his order is not complete and he is not leaving. The last flag matters because `update`'s own guard does not test `isCustomerLeaving`. Without it, a customer on his way out after the closing bell could still be served by a key.

The tutorial allows one customer with one good and advances in fixed steps, so a filled order or a three-good customer would probably leave it stuck or out of order. The three new keys therefore return early when `IsTutorial` is set. c keeps working there, since it does today. n passes `LongestOrder`, and `GetRandomItemCount` uses the same constant for its exclusive bound, so its draw is still `Range(1, 4)`.

A test should press v with a part-filled list and expect every tick set, `isComplete` true and `currentWaitTime` unchanged. It should press b twice and expect anger after the first press and `isTimeOver` after the second, and check that none of the new keys acts in the tutorial. Two things still have to be checked in the program. One is that `keyDown` reports only the frame in which a key goes down, because otherwise holding b would run through both steps. The other is that nothing else in the shop scene already uses v, b or n.

@@ -5,12 +5,16 @@
  * onLeftShop frees the place and schedules the next customer. The state flags are shared by all
  * these steps, and MakeCustomer resets them, so a new customer may start only once isCustomerOn is
  * false.
+ *
+ * In a development build four keys drive these steps by hand: c calls a customer, n calls one with
+ * the longest order, v fills the order of the one at the counter and b wears his patience down.
  */
 #include "game/market/Market_CustomerManager.h"
 
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Bind.h"
@@ -43,6 +47,80 @@
 }
 // A point that is not set gives a default vector instead of a null access.
 eng::Vec3 posOf(const eng::Ref<eng::GameObject>& g) { return g ? g->transform().position() : eng::Vec3{}; }
+
+// Past this share of his patience the customer is angry.
+constexpr float AngerShare = 0.6f;
+// The most goods that a random order asks for.
+constexpr int LongestOrder = 3;
+
+// The keys of a development build; they lie side by side on the keyboard.
+enum class DevAction { None, Call, FillOrder, WearPatience, CallLongest };
+struct DevKey {
+    const char* name;
+    DevAction action;
+};
+constexpr DevKey DevKeys[] = {
+    {"c", DevAction::Call},
+    {"v", DevAction::FillOrder},
+    {"b", DevAction::WearPatience},
+    {"n", DevAction::CallLongest},
+};
+
+DevAction pressedDevAction() {
+    if (!eng::Application::isDevelopmentBuild()) return DevAction::None;
+    for (const DevKey& key : DevKeys)
+        if (eng::Input::keyDown(key.name)) return key.action;
+    return DevAction::None;
+}
+
+// True while the customer stands at the counter with an order that can still be served.
+bool isOrderOpen(const Market_CustomerManager& manager) {
+    return manager.isCustomerOn && manager.isCustomerReady && !manager.isTimeOver && !manager.isComplete &&
+           !manager.isCustomerLeaving;
+}
+
+// Hands over exactly the goods still open, in a bag with no place left, so that the order closes
+// and is paid as if the player had served it.
+void fillOrder(Market_CustomerManager& manager) {
+    // A bag that is already being handed over is left to be judged first.
+    if (Market::Instance && Market::Instance->lastBag) return;
+    std::vector<eng::Ref<Market_Item>> open;
+    for (std::size_t i = 0; i < manager.currentCustomerList.size(); ++i)
+        if (!manager.currentCustomerListBool[i]) open.push_back(manager.currentCustomerList[i]);
+    manager.GiveBag(open, static_cast<int>(open.size()));
+}
+
+// Takes a calm customer just past the anger mark and an angry one to the end of his patience. Two
+// steps, because a customer whose clock runs out has always been angry before.
+void wearPatience(Market_CustomerManager& manager) {
+    const float end = manager.maxWaitTime;
+    const float mark = manager.isAngry ? end : std::nextafter(AngerShare * end, end);
+    manager.currectExtraTime = std::max(manager.currectExtraTime, manager.extraTime);
+    manager.currentWaitTime = std::max(manager.currentWaitTime, mark);
+}
+
+void runDevAction(Market_CustomerManager& manager, DevAction action) {
+    if (action == DevAction::None) return;
+    // The tutorial counts on one customer with one good, served step by step; only c works there.
+    const bool tutorial = Market::Instance && Market::Instance->IsTutorial;
+    if (tutorial && action != DevAction::Call) return;
+    switch (action) {
+    case DevAction::None:
+        break;
+    case DevAction::Call:
+        if (!manager.isCustomerOn) manager.MakeCustomer(-1);
+        break;
+    case DevAction::CallLongest:
+        if (!manager.isCustomerOn) manager.MakeCustomer(LongestOrder);
+        break;
+    case DevAction::FillOrder:
+        if (isOrderOpen(manager)) fillOrder(manager);
+        break;
+    case DevAction::WearPatience:
+        if (isOrderOpen(manager)) wearPatience(manager);
+        break;
+    }
+}
 } // namespace
 
 void Market_CustomerManager::start() {
@@ -87,7 +165,7 @@
     if (c == 1) return 1;
     // The upper bound is exclusive: one or two goods below a playing count of 6, one to three from
     // 6 on.
-    return c < 6 ? eng::Random::Range(1, 3) : eng::Random::Range(1, 4);
+    return c < 6 ? eng::Random::Range(1, 3) : eng::Random::Range(1, LongestOrder + 1);
 }
 
 void Market_CustomerManager::StartGame() {
@@ -95,8 +173,8 @@
     MakeCustomer(-1);
 }
 
-// An itemCount of -1 asks for a random count; the tutorial passes its own. A second call while a
-// customer is present does nothing.
+// An itemCount of -1 asks for a random count; the tutorial and the development key n pass their
+// own. A second call while a customer is present does nothing.
 void Market_CustomerManager::MakeCustomer(int itemCount) {
     eng::Log::info("MakeCustomer");
     if (isCustomerOn) return;
@@ -171,7 +249,8 @@
 }
 
 void Market_CustomerManager::update() {
-    if (eng::Application::isDevelopmentBuild() && eng::Input::keyDown("c") && !isCustomerOn) MakeCustomer(-1);
+    // Before the guard, so that an order filled by a key stops the clock in this same frame.
+    runDevAction(*this, pressedDevAction());
     if (!isCustomerOn || !isCustomerReady || isTimeOver || isComplete) return;
     const bool tutorial = Market::Instance && Market::Instance->IsTutorial;
     // In the tutorial neither clock advances, though penalties from GiveBag still count.
@@ -187,8 +266,9 @@
         CustomerLeave();
     }
     // With 30 seconds of patience, anger comes after 18. A penalty can bring it on early: a wait
-    // of 0.4 of the maximum plus 0.25 is past the 0.6 mark in the next update.
-    if (!isAngry && currentWaitTime > 0.6f * maxWaitTime) {
+    // of 0.4 of the maximum plus 0.25 is past the 0.6 mark in the next update. The development key
+    // b moves the wait just past the mark, so it is answered here in the same update.
+    if (!isAngry && currentWaitTime > AngerShare * maxWaitTime) {
         isAngry = true;
         if (currentCustomer) {
             currentCustomer->SetAngry();
